split_lines and read_key_value_line run for every line of game metadata and the cvar files, so they are natural targets for a speed-up. The present tests would not catch the mistakes such work tends to bring. They pass short texts that fill their own buffer, and they give the reader new output strings for each line.

Please extend the tests so that the two helpers can be optimised safely. They should cover views that end inside a larger buffer, lines of many lengths under each line ending, and output strings that still hold a longer earlier result. Existing checks must stay.

Both helpers sit on the path that reads game metadata and the cvar files, and they run once per text and once per line. The usual ways to speed up such code are to search several bytes at a time, to work on views instead of copies, and to let the caller keep its output strings. I want the tests to hold the behaviour steady under all three before anybody touches the implementation. The tests themselves do not get faster, and I do not want a timing check here, because it would depend on the machine.

The first weakness is how the text is passed. The loop over SplitCase calls split_lines(c.text), so the view covers the whole string and the byte after it is the terminating NUL. A splitter that sees a CR in last position and looks at the next byte without checking the bound finds that NUL, decides there is no CRLF, and still returns the right answer. The mistake only shows when the view is a slice of something larger and the next byte happens to be an LF.

I therefore check each row a second time, with c.text followed by "\nrest" in one buffer and a view that ends where c.text ends. The existing rows near the top of the table end in an LF or in ordinary text, or are empty, so I also add a row for "a\r", which must give "a" and an empty line. Today that input has no row. With the larger buffer the bytes are "a\r\nrest" and the view has length 2. The correct result is still those two pieces, while a reader that takes the LF as part of a CRLF moves its position to 3, past the end of the view.

The line reader has the same weakness in another form. A search for "=" that relies on the terminator instead of the length of the view is not caught by a line that is a complete C string. I put "=tail" after each row's line and pass a view of only the line. For "no equals here" the present check expects Invalid, and the view into "no equals here=tail" must also give Invalid. A search that runs too far would find the "=" and report a Pair. For "k=v\r" the value must still be "v", without the CR and without any of the tail.

The second weakness is length. The split rows hold only a few characters between breaks, so a search that handles blocks of 16, 32 or 64 bytes would probably spend the whole table in its code for leftover bytes. A single long line would not be enough either, because it tests one break position. I build a text from lines of length 0 to 130, each followed by the same break, and repeat that for LF, lone CR and CRLF.

With these lengths the breaks fall on every offset modulo 64, counted from the start of the text, so a CRLF also gets split across a block boundary. The expected result is 131 lines and one final empty line, 132 pieces in total. For LF or lone CR the text is 8646 bytes long, which costs nothing noticeable in a unit test. The failure message prints the break in escaped form, since a raw CR or LF in the output would be unreadable.

The third weakness is the output strings. In the LineCase loop key is declared inside the body and starts as "untouched", so each row begins with a short, known text. That shows that a Pair overwrites it, but not what happens when a much longer result from the line before is still there. A caller that wants to avoid allocations would probably keep one key and one value for a whole file. An optimised write that copies bytes into the existing storage but forgets to shrink the string would then leave old characters behind.

So I add a test with key and value outside the loop. A line with a key of 100 characters and a value of 300 comes first, and then "k=v" must leave exactly "k" and "v". After the long line again, "icon =" must leave "icon" and an empty value. The empty value matters most, because code that skips the write when there is nothing to copy would keep the 300 old characters.

I considered passing only the slices and dropping the direct calls, but the direct calls are the plain use of the helpers and their failures are easier to read, so both stay. For kinds other than Pair I compare only the returned kind, because the file already leaves the outputs unchecked there. All the new expectations follow from the documented line format and the string_view parameters, so the present helpers should meet them without any change. The only new includes are the standard headers for std::size_t and std::string_view.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/config/key_value.hpp"
@@ -24,6 +26,7 @@
     const SplitCase cases[] = {
         {"mixed endings, trailing break", "a\r\nb\rc\nd\n", {"a", "b", "c", "d", ""}},
         {"no trailing break", "one\ntwo", {"one", "two"}},
+        {"trailing lone cr", "a\r", {"a", ""}},
         {"empty text", "", {""}},
         {"crlf is one break", "\r\n", {"", ""}},
         {"lf then cr are two breaks", "\n\r", {"", "", ""}},
@@ -32,6 +35,27 @@
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(split_lines(c.text), c.lines) << c.label;
+        // The same text at the front of a larger buffer: the LF just past the view is not part of it.
+        const std::string buffer = c.text + "\nrest";
+        const std::string_view front(buffer.data(), c.text.size());
+        EXPECT_EQ(split_lines(front), c.lines) << c.label << ", inside a larger buffer";
+    }
+}
+
+// With lines of length 0 to 130 the breaks fall on every offset modulo 64, so a search that takes
+// a block of bytes at a time meets them at each position, a CRLF across two blocks included.
+TEST(KeyValueSplitLines, FindsBreaksAtEveryOffset) {
+    for (const char* line_break : {"\n", "\r", "\r\n"}) {
+        std::string text;
+        std::vector<std::string> expected;
+        for (std::size_t length = 0; length <= 130; ++length) {
+            expected.emplace_back(length, 'x');
+            text += expected.back();
+            text += line_break;
+        }
+        expected.emplace_back();
+        EXPECT_EQ(split_lines(text), expected)
+            << "break " << ::testing::PrintToString(std::string(line_break));
     }
 }
 
@@ -65,6 +89,9 @@
         {"k=v\r", KeyValueLine::Pair, "k", "v"},
     };
     for (const LineCase& c : cases) {
+        // front is the same line in a larger buffer: the = just past the view is not part of it.
+        const std::string buffer = std::string(c.line) + "=tail";
+        const std::string_view front(buffer.data(), std::string_view(c.line).size());
         // Both outputs start as untouched so a Pair row shows they were overwritten. For other
         // kinds they are not checked.
         std::string key = "untouched";
@@ -75,6 +102,35 @@
             EXPECT_EQ(key, c.key) << '"' << c.line << '"';
             EXPECT_EQ(value, c.value) << '"' << c.line << '"';
         }
+
+        key = "untouched";
+        value = "untouched";
+        EXPECT_EQ(read_key_value_line(front, &key, &value), c.kind) << "front of " << buffer;
+        if (c.kind == KeyValueLine::Pair) {
+            EXPECT_EQ(key, c.key) << "front of " << buffer;
+            EXPECT_EQ(value, c.value) << "front of " << buffer;
+        }
+    }
+}
+
+// A caller may keep one key and one value string for many lines. Each Pair must replace all that
+// the line before left in them, also when the new text is shorter or empty.
+TEST(KeyValueReadLine, ReplacesLongerTextFromTheLineBefore) {
+    const std::string long_key(100, 'k');
+    const std::string long_value(300, 'v');
+    const std::string long_line = long_key + " = " + long_value;
+    const LineCase cases[] = {
+        {long_line.c_str(), KeyValueLine::Pair, long_key.c_str(), long_value.c_str()},
+        {"k=v", KeyValueLine::Pair, "k", "v"},
+        {long_line.c_str(), KeyValueLine::Pair, long_key.c_str(), long_value.c_str()},
+        {"icon =", KeyValueLine::Pair, "icon", ""},
+    };
+    std::string key;
+    std::string value;
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(read_key_value_line(c.line, &key, &value), c.kind) << '"' << c.line << '"';
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(value, c.value);
     }
 }
 
